The event selection window is awkward to use from the keyboard. The arrow and page keys pressed in the search edit do not move through the list. Any key released there, even Left or Shift, lists the events again and puts the choice back on the first row, so the operator can confirm the wrong event. Up, Down, PageUp and PageDown in the search edit should move the current row without searching again. Other keys that leave the text unchanged should keep the current event if it is still listed. Enter in the grid should choose the current row.

The starting point is what happens when a key is released in the search edit. `eventFilter` reacts to every `KeyRelease` on `m_search` that is not auto-repeated, whichever key it was, and calls `search` with `OnKeyRelease`. `search` runs `EventList::search` and then `fillGrid`, and `fillGrid` ends by making the first row current. Nothing asks whether the text changed, so the release of Left, Home or Shift costs a full search and also discards the row the operator was on.

That loss matters because this window chooses whatever row is current. The comment at the top of the file says that `EventList::choose` reads the row under the cursor at close, and that every close except Cancelar goes through that choice. Suppose the operator clicks the third event, then clicks back into the search edit and presses Left. The release arrives in the search edit, the list is rebuilt, and Enter then takes the first event. The highlight has moved, but an operator who has already decided can easily miss that.

The other half of the problem is that the search edit offers no way to reach a lower row. The present filter ignores key presses altogether, and a single-line edit has no use of its own for Up and Down. The operator has to type text that isolates the event, or leave the edit for the grid. Once in the grid, Enter has no handling in the filter, because `m_grid` is not watched at all.

I want three behaviours that together make the keyboard sufficient. The four movement keys act on the grid while focus stays in the search edit. A search repeated for the same text returns to the event that was current. Enter in the grid accepts the dialog, as it already does in the search edit. Each of them without the others leaves a trap: movement keys alone, for instance, would still lose the row as soon as Left is released.

For movement I considered forwarding the key event to the grid and letting the table handle it. That is shorter, but it also forwards modifiers, and the table's handling of Ctrl with an arrow can part the current row from the selected one. I prefer to compute the target row in `rowAfterKey` and call `setCurrentCell`, which `fillGrid` already uses. The query then follows by the route the top comment describes, so the filter needs no call to `moveTo` of its own.

The bounds are simple. `rowAfterKey` adds or subtracts one row, or one page, and clamps the result between 0 and `rows - 1`. The caller only reaches it when the grid has at least one row, so the upper bound is never below the lower one. If the grid has no current row, `currentRow()` is -1, and Down leads to row 0. The page size is the viewport height divided by the height of row 0, with a minimum of one, so a very small window still moves.

Both the press and the release of a movement key stop at the filter. Auto-repeated presses are accepted, so holding Down walks through the list. Swallowing the release is deliberate, because otherwise each arrow step would query the database and rebuild the grid merely to land on the same event. The cost is small: text pasted with the mouse is searched at the next release of some other key, and no longer at the release of an arrow.

For the remaining keys I looked at filtering by kind of key and rejected it. The text carried by a key event is a poor guide: Shift+Insert pastes although Insert carries no text, and accented letters may arrive through composition. Comparing the edit's text with the text last searched for answers the actual question. `QLineEdit::isModified` is tempting, but the upper-case validator rewrites what is typed, and such a rewrite probably resets that flag, so I do not rely on it.

The last searched text has to be kept somewhere between key events. I store it as a dynamic property on the grid, since it describes the rows the grid is showing and needs no change to the class declaration. It is set only after `EventList::search` returns, so a failed search does not mark its text as listed. On the first show the property is invalid, which counts as a different text, and the list starts on its first row.

I still run the search when the text is unchanged, and do not skip it. A release refreshes the list today, and another station may have added an event since. This means the old row number cannot be trusted, so I take the current record before the search and look for an equal one afterwards. When it is found, its new row becomes current. When it has gone or its values have changed, the first row set by `fillGrid` stands.

Equality covers the whole record rather than the three displayed columns, because two events could show the same championship, name and date. This assumes that the two search kinds select the same columns, which is probably so but still has to be checked. If they differ, the first search after activation falls back to the first row and later ones keep the event. Reading the old record through `rowAt` is safe even before the query is open, since an index of -1 yields an empty record that equals no listed row.

Take five events listed for an empty text, with row 0 current. Under the present lines, Down pressed and released twice in the search edit runs two searches and leaves row 0 current, so Enter chooses the first event. Under the new lines the row goes to 1 and then to 2 with no search. If Left is then released, the text is still empty, the search runs, the record from row 2 is found again, and Enter chooses the third event.

Now take the same list with row 2 current and let the operator type a letter that leaves two events. The text differs from the stored one, so nothing is restored and row 0 becomes current, as today. I keep that on purpose: a new text is a new question, and starting on its first match is what someone typing and pressing Enter expects. If no event matches, the grid is empty and the movement keys do nothing.

Tests should pin the list's `currentRow()` as well as the grid's, because the query decides the choice. I would cover Down and Up at both ends, PageDown past the last row, the release of Left or Shift with a lower row current, and a changed text returning to the first row. A case where a newer event appears before a repeated search would show that the event is kept, not its number. Enter in the grid should close the dialog as accepted with the current row chosen.

@@ -1,8 +1,13 @@
 /*
  * Builds a modal event picker over a NamedQuery the dialog owns. The list is filled on the first
- * show, then on each key release in the search edit, each time by EventList::search and a full
- * grid rebuild. Moving the grid's current row moves the query to that row, so EventList::choose at
- * close reads the row under the cursor. Every close except Cancelar goes through that choice.
+ * show, then on each key release in the search edit except those of the keys that move through the
+ * list, each time by EventList::search and a full grid rebuild. A rebuild for an unchanged text
+ * returns to the event that was current. Moving the grid's current row moves the query to that
+ * row, so EventList::choose at close reads the row under the cursor. Every close except Cancelar
+ * goes through that choice.
+ *
+ * The choice can be made from the keyboard alone: Up, Down, PageUp and PageDown in the search edit
+ * move the grid's current row, and Enter chooses it from the search edit and from the grid.
  */
 #include "data/ui/TfrmBuscaEvento.h"
 
@@ -30,6 +35,46 @@
     b->setMinimumSize(110, 34);
     return b;
 }
+
+// The grid's dynamic property that holds the text its rows were last searched for.
+const char *const kSearchedText = "textoPesquisado";
+
+// The keys that move through the list while the search edit keeps the focus.
+bool movesThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row such a key leads to, kept inside a list of at least one row.
+int rowAfterKey(int key, int current, int rows, int page)
+{
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    }
+    return qBound(0, row, rows - 1);
+}
+
+// The first row of the list equal to the record, or -1 when the list does not have it.
+int rowOf(const NamedQuery &list, const QSqlRecord &record)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.rowAt(r) == record)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 TfrmBuscaEvento::TfrmBuscaEvento(TDM &dm, QWidget *parent)
@@ -50,7 +95,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("edtPesquisa"));
     m_search->setValidator(new UpperCaseValidator(m_search));
-    // The filter sees key releases in the search edit, and each one searches the list again.
+    // The filter sees the keys of the search edit: those that move through the list act on the
+    // grid, and the release of any other searches the list again.
     m_search->installEventFilter(this);
 
     m_grid = new QTableWidget(0, 3, this);
@@ -59,6 +105,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter also sees Enter in the grid, which chooses the current row.
+    m_grid->installEventFilter(this);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -110,18 +158,51 @@
 
 bool TfrmBuscaEvento::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (!pressed && !released)
+        return QDialog::eventFilter(watched, event);
+
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (watched == m_search && movesThroughList(key)) {
+        // Repeated presses count, so holding the key walks through the list. The release stops
+        // here too, because moving needs no new search.
+        if (pressed && m_grid->rowCount() > 0) {
+            const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(0)));
+            m_grid->setCurrentCell(rowAfterKey(key, m_grid->currentRow(), m_grid->rowCount(), page), 0);
+        }
+        return true;
+    }
+    if (watched == m_grid && pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        accept();
+        return true;
+    }
     // Auto-repeated releases are skipped, so holding a key searches only once, when the key is let
     // go.
-    if (watched == m_search && event->type() == QEvent::KeyRelease
-        && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    if (watched == m_search && released && !keyEvent->isAutoRepeat())
         search(EventList::Search::OnKeyRelease);
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmBuscaEvento::search(EventList::Search kind)
 {
-    EventList::search(*m_list, kind, m_search->text());
+    const QString typed = m_search->text();
+    const QVariant searched = m_grid->property(kSearchedText);
+    const bool sameText = searched.isValid() && searched.toString() == typed;
+    const QSqlRecord current = m_list->rowAt(m_list->currentRow());
+
+    EventList::search(*m_list, kind, typed);
+    m_grid->setProperty(kSearchedText, typed);
     fillGrid();
+
+    // A key that left the text as it was (Left, Shift) must not lose the operator's event. It is
+    // looked up again because its row may have changed. A new text starts on the first row.
+    if (sameText) {
+        const int row = rowOf(*m_list, current);
+        if (row > 0)
+            m_grid->setCurrentCell(row, 0);
+    }
 }
 
 void TfrmBuscaEvento::fillGrid()
@@ -140,7 +221,8 @@
         for (int c = 0; c < 3; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // The list starts on its first row, the most recent event.
+    // The list starts on its first row, the most recent event. search() moves on from there when
+    // it repeats the same text.
     if (m_list->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
 }
